Integers in the JSON summary are written with whatever formatting state the output stream carries. On a stream left in hexadecimal, or one whose locale groups thousands, a count comes out wrong or stops being valid JSON. Integers should be plain decimal digits, with a leading minus when negative, whatever flags, width or locale the stream has.

Keys and texts are also built as a complete temporary string before they are written. They should go to the stream directly and ignore a pending width too. The escaping, and the output on a default stream, must stay exactly the same.

The weak point is `Inteiro`, which does `saida_ << valor`. That is formatted output, so the result depends on the stream as well as on the value. The stream's base, its `showpos` flag, its width and fill, and the digit grouping of its locale all apply. The writer only borrows the stream, so any code that touched it earlier can change what a JSON number looks like.

The damage can be silent. Take the value 1234 on a stream whose locale groups thousands with a dot. The present line writes `1.234`, which a JSON parser accepts as a number slightly above one. With 1234567 it writes `1.234.567`, which is not a number at all. With `std::hex` set, -3 becomes `fffffffffffffffd`, because a signed value is converted as unsigned in that base. Under the new code these three inputs give `1234`, `1234567` and `-3` on any stream.

The summary passes document counts and other totals through `Inteiro`, each cast to `std::int64_t`, so four-digit values are ordinary there. I have no evidence that the program sets a global locale today. Still, the writer should not depend on that, because JSON has one decimal syntax for integers and no notion of a locale.

One fix would be to save the stream's flags and locale, reset them, write the number and restore them. That is more state to handle per number, and `imbue` on a file stream also affects its buffer. `std::to_chars` is simpler: it formats an integer in base 10 without a locale, needs no allocation, and belongs to the C++17 library that this code already relies on for `std::string_view` and `std::optional`. The result then goes out through `write`, which is unformatted and ignores width and fill.

The buffer size needs some care. For `std::int64_t`, `digits10` is 18, while the longest magnitude has 19 digits. Adding 2 gives 20 characters, which is exactly the length of `-9223372036854775808`. `std::to_chars` writes no terminator, so no further byte is needed and the conversion cannot run out of room. That is why I take `ptr` without checking the error code.

The second matter is how texts reach the stream. `Chave`, `Texto` and `TextoOuNulo` all call `TextoJSON`, which returns a complete `std::string`, and then insert that string. The temporary exists only to be copied into the stream buffer. Inside `TextoJSON`, the loop handles one sequence at a time, so a plain ASCII key such as `documentos` causes ten separate one-character appends before anything is written.

Since `TextoJSON` must keep working for callers that want a string, I do not want a second copy of the escaping rules for the stream. Instead the rules move into one template, `EmitirTextoJSON`, which passes pieces of the result to a callable. `TextoJSON` supplies a callable that appends to a string, and `EscreverTexto` supplies one that calls `write` on the stream. With a single implementation, the two outputs cannot drift apart. A template also avoids wrapping the callable in `std::function` for such a small helper.

The loop now looks for stretches that need no change. `inicio` marks the first byte not yet passed on, and `i` advances over valid sequences that can stand as they are. When it meets a character to escape or an invalid byte, it passes on the stretch before it, then the replacement, and starts a new stretch after it. For `documentos` this means three pieces: the opening quote, the ten bytes together, and the closing quote.

As a mixed example, take the text `a"b`. The present loop appends `a`, then a backslash and the quote, then `b`, and ends with `"a\"b"`. The new loop emits the opening quote, `a`, the two-character escape, `b` and the closing quote, which concatenate to the same bytes. An empty text gives only the two quotes in both versions, because neither stretch condition holds when `inicio` equals the size.

The escaping rules have to be carried over exactly. Quote, backslash, newline, carriage return and tab keep their short forms. Other bytes below 0x20, as well as 0x7F, take the `\u` form with four lowercase hexadecimal digits. These bytes are at most 0x7F, so the first two digits are always zero and two table lookups replace `snprintf`. Byte 0x1F still gives `\u001f`, and DEL still gives `\u007f`.

Invalid UTF-8 also keeps its current treatment. When `SequenciaUtf8` returns 0, the present loop writes `\ufffd` and drops a single byte, and the new one does the same through `++i`. A lone 0x80 between two letters therefore still becomes one replacement. A valid multi-byte sequence never needs an escape, because its lead byte is above 0x7F, so it simply joins the current stretch.

In `Chave`, the colon follows the key through `put`, so that a width still pending on the stream does not insert padding between the key and its colon. Numbers and texts ignore such a width but do not reset it either, because unformatted output leaves it alone. It can therefore reach a later formatted insertion. I accept this, since a default stream has a width of zero and the aim here is the content of values and keys.

Writing in pieces means that an escaped text takes several `write` calls instead of one insertion. On a buffered stream these are copies into its buffer, but a stream with `unitbuf` set would flush after each one. That is a reasonable trade for output that probably goes to a file or to standard output. An error during a `write` still marks the stream as failed, so a caller that checks the stream afterwards still finds out.

Tests should write integers to an `std::ostringstream` that has `std::hex` and `std::showpos` set, and to another imbued with a custom `numpunct` facet that groups by three, so that no installed locale is needed. The values worth pinning are 1234567, -3, 0 and both limits of `std::int64_t`. For texts, a useful check is that `Texto` writes the same bytes as `TextoJSON` returns for inputs with an escape at the start, in the middle and at the end, two adjacent escapes, an embedded NUL, a cut-off sequence and the empty string.

@@ -1,6 +1,8 @@
 #include "cli/json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace ruz::cli {
 namespace {
@@ -41,52 +43,94 @@
   return tamanho;
 }
 
-}  // namespace
-
-std::string TextoJSON(std::string_view texto) {
-  std::string json = "\"";
-  json.reserve(texto.size() + 2);
-  while (!texto.empty()) {
-    const char c = texto.front();
-    const std::size_t tamanho = SequenciaUtf8(texto);
-    if (tamanho == 0) {
-      json += "\\ufffd";
-      texto.remove_prefix(1);
+// Whether `c` is escaped inside a JSON string: quotes, backslashes and control characters.
+bool PrecisaDeEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Passes to `emitir` the escape of `c`, a character for which PrecisaDeEscape is true.
+template <typename Emitir>
+void EmitirEscape(char c, const Emitir& emitir) {
+  switch (c) {
+    case '"':
+      emitir("\\\"");
+      return;
+    case '\\':
+      emitir("\\\\");
+      return;
+    case '\n':
+      emitir("\\n");
+      return;
+    case '\r':
+      emitir("\\r");
+      return;
+    case '\t':
+      emitir("\\t");
+      return;
+    default:
+      break;
+  }
+  // The remaining control characters are at most 0x7F, so the first two digits are zeros.
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+  emitir(std::string_view(escape, sizeof escape));
+}
+
+// Passes `texto` as a JSON string to `emitir`, in consecutive pieces. A stretch that needs no
+// escape or replacement is passed whole.
+template <typename Emitir>
+void EmitirTextoJSON(std::string_view texto, const Emitir& emitir) {
+  emitir("\"");
+  std::size_t inicio = 0;  // where the stretch not yet passed on begins
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t tamanho = SequenciaUtf8(texto.substr(i));
+    if (tamanho != 0 && !PrecisaDeEscape(texto[i])) {
+      i += tamanho;
       continue;
     }
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-    } else if (c == '\n') {
-      json += "\\n";
-    } else if (c == '\r') {
-      json += "\\r";
-    } else if (c == '\t') {
-      json += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-      json += escape;
+    if (i > inicio) emitir(texto.substr(inicio, i - inicio));
+    if (tamanho == 0) {
+      emitir("\\ufffd");
     } else {
-      // A valid multi-byte sequence is copied whole.
-      json.append(texto.substr(0, tamanho));
+      EmitirEscape(texto[i], emitir);
     }
-    texto.remove_prefix(tamanho);
-  }
-  json += '"';
+    // Both an invalid byte and an escaped character take up one byte.
+    ++i;
+    inicio = i;
+  }
+  if (inicio < texto.size()) emitir(texto.substr(inicio));
+  emitir("\"");
+}
+
+// Writes `texto` to `saida` as a JSON string, without building it in memory first.
+void EscreverTexto(std::ostream& saida, std::string_view texto) {
+  EmitirTextoJSON(texto, [&saida](std::string_view trecho) {
+    saida.write(trecho.data(), static_cast<std::streamsize>(trecho.size()));
+  });
+}
+
+}  // namespace
+
+std::string TextoJSON(std::string_view texto) {
+  std::string json;
+  json.reserve(texto.size() + 2);
+  EmitirTextoJSON(texto, [&json](std::string_view trecho) { json += trecho; });
   return json;
 }
 
 EscritorJSON& EscritorJSON::Chave(std::string_view chave) {
   AntesDoValor();
-  saida_ << TextoJSON(chave) << ':';
+  EscreverTexto(saida_, chave);
+  saida_.put(':');
   depoisDaChave_ = true;
   return *this;
 }
 
 void EscritorJSON::Texto(std::string_view valor) {
   AntesDoValor();
-  saida_ << TextoJSON(valor);
+  EscreverTexto(saida_, valor);
 }
 
 void EscritorJSON::TextoOuNulo(const std::optional<std::string>& valor) {
@@ -95,12 +139,15 @@
     return;
   }
   AntesDoValor();
-  saida_ << TextoJSON(*valor);
+  EscreverTexto(saida_, *valor);
 }
 
 void EscritorJSON::Inteiro(std::int64_t valor) {
   AntesDoValor();
-  saida_ << valor;
+  // Not `<<`, which would apply the stream's base, sign, width and digit grouping.
+  char digitos[std::numeric_limits<std::int64_t>::digits10 + 2];  // up to 19 digits and a sign
+  const char* const fim = std::to_chars(digitos, digitos + sizeof digitos, valor).ptr;
+  saida_.write(digitos, fim - digitos);
 }
 
 void EscritorJSON::Logico(bool valor) {
